Rebuilding the resource catalogue should not copy a big database's names again when the worker has already packed them, but no test guards this. Pin down that a snapshot reuses packed names that match the catalogue and makes fresh ones once a column has gone.

A rebuild begins with `CatalogueSnapshot::of`, which copies what the build needs. The expensive part of a big database is its names, so `CatalogueInputs` can carry a `catalog_names` pack made by the worker, and the snapshot is meant to share that pack while its shape still matches `catalog`. If that sharing broke, each rebuild would copy all the names again before the build starts. A check on `entry_count`, like the one just above the new test, would still pass, because a copied pack produces the same entries as a shared one. The loss would only show up as slower rebuilds.

I want to test the snapshot directly and compare pointers. Timing a large catalogue would be flaky and would not say what went wrong. Going through `CatalogueRebuilder` and its published state would add the build to the test, although the decision to share is made earlier, in the snapshot. Pointer identity answers the question exactly: the same `CatalogNames` object means that no names were copied.

The opposite case matters just as much, because sharing an outdated pack would be fast but wrong. With `Inputs in(3)` there are three tables of two columns, so the pack holds 6 columns and the snapshot must return that same object. After `pop_back` on the columns of the third table, the catalogue has 5 columns. The snapshot must then return a different, non-null pack with a `column_count()` of 5, while the original pack still reports 6. I shrink a column list rather than rename something because the shape follows where the lists live and how long they are, so a rename in place would not be a fair trigger. Choosing a column list rather than the table list also checks that the comparison reaches inside each table.

`inputs.catalog` points at the fixture's own catalogue, so the changed column list is seen without calling `refresh_views`. The production code needs no change, since its documented behaviour already meets these expectations. The opening comment lists what the tests cover, so it should mention the snapshot as well.

@@ -3,7 +3,8 @@
  * builds big catalogues on a worker thread, and keeps only the newest of several quick builds. It
  * also checks that CatalogueState keeps a failure message until the next publish. It checks that
  * DatabaseSearchProvider answers queries, pages, cursors and target resolutions from whatever
- * state is currently published. Inputs owns a one-connection catalogue and its saved query, and
+ * state is currently published, and that CatalogueSnapshot shares the packed catalogue names while
+ * they are current. Inputs owns a one-connection catalogue and its saved query, and
  * refresh_views points the CatalogueInputs at them again, so a test that edits those members calls
  * it before the next refresh.
  */
@@ -162,6 +163,23 @@
     EXPECT_EQ(rebuilder.state()->search().stats().entry_count, 1u + 1 + 1 + 160 * 3 + 1 + 1);
 }
 
+// Every rebuild takes a snapshot first, so names that are already packed must not be copied again.
+TEST(CatalogueSnapshotTest, SharesPackedNamesUntilTheCatalogueChangesShape) {
+    Inputs in(3);
+    const auto names = std::make_shared<const CatalogNames>(CatalogNames::of(in.catalog));
+    in.inputs.catalog_names = names;
+    // The very same object shows that no names were copied.
+    EXPECT_EQ(CatalogueSnapshot::of(in.inputs).catalog, names);
+
+    // With one column gone the pack is outdated, so the snapshot packs the 5 columns left itself.
+    in.catalog[0].tables[2].columns.pop_back();
+    const auto repacked = CatalogueSnapshot::of(in.inputs).catalog;
+    ASSERT_NE(repacked, nullptr);
+    EXPECT_NE(repacked, names);
+    EXPECT_EQ(repacked->column_count(), 5u);
+    EXPECT_EQ(names->column_count(), 6u);
+}
+
 // failure() returns the error's text behind a fixed prefix, and any publish clears it, even one of
 // an empty catalogue and index.
 TEST(CatalogueStateTest, RecordsAFailedRefreshWithItsTextUntilTheNextPublish) {
